The .fpt tests cover only part of the FoxPro family. Table versions 0x31, 0x32 and 0xFB are never opened, and neither is a picture field. The FoxPro 2 case has a single memo field, and damaged memos are read only through four-byte block numbers. The header's next free block is always 0 and goes unchecked, and no M field names a picture or object block. Please cover these cases, including empty memos and the reported table layout, so that a reader that handles one version or field type wrongly is caught. Existing checks must stay.

The gap starts in the fixture. The helper that ends by writing the table and calling open_table_read_only builds one shape: a header_extra of 263, NOTE as M and PIC as G, each 4 bytes wide, with every record made of two le32 values. A test that wants any other table has to assemble it by hand.

The FoxPro 2 test does exactly that. It sets version 0xF5, declares one NOTE field of width 10, writes T.DBF and T.FPT itself and opens the table itself. So ten-digit block numbers are exercised for one text memo in one field, and general and picture fields are not exercised with digits at all.

The engine promises more than this. The table header's constants count 0x30, 0x31, 0x32, 0xF5 and 0xFB as the family whose memo file is the .fpt, and the engine's field layout says that G and P live in the memo file in such tables, as M does. A slip in how one of these versions or types is classified passes the present tests, because no test opens that combination.

I want a helper that takes the version and derives the rest from it. open_version asks is_visual_foxpro, which comes in through the headers already included, and picks width 4 with 263 extra header bytes or width 10 with none. It always declares NOTE M, PIC G and SHOT P. Each Row gives three block numbers, so a test states which blocks it wants and leaves the storage form to the helper.

I considered adding a version parameter to open_vfp. Its rows are pairs, though, and its name and its four-byte fields are tied to Visual FoxPro, so the existing calls would either change or carry a misleading name. A second helper beside it is clearer. What the two have in common, writing both files and opening the table, moves into open_spec, and open_vfp hands its name and memo_name on to it.

The FoxPro 2 test can then call open_spec with "T.DBF" and "T.FPT". Its open is still asserted to give 0, now inside the helper, where a failure also prints vellum_whaterror. Its check that memo_name is the upper-case path stays as it is, and so does its literal "         8". I keep that literal because it shows the stored form without going through another helper.

For the digits I need the counterpart of le32. digits10(8) gives nine blanks and an 8, while digits10(0) gives ten blanks, which is how a record names no memo in this form. The largest uint32_t has ten digits, so the padding count 10 - text.size() can't go below zero.

The first new test runs over all five versions with a text block at 8, an object block at 9 and a picture block at 10. For 0x30 the NOTE bytes are 08 00 00 00, and for 0xFB they are nine blanks and an 8; both must give "note". The object data is four bytes with a NUL in second place, so a text cut at the NUL comes out one byte long and fails. I also check that PIC and SHOT report binary data and NOTE does not.

The second row of that test holds three zeros. In the binary versions each field is four zero bytes, and in the digit versions it is ten blanks. Every field must then read as an empty text and as null. Since the row is read right after one whose memos were all filled, a memo text left over from the record before shows up here too.

The same loop looks at table_layout: the version, the memo layout kMemoLayoutFoxPro, the open memo file, and the memo mark on all three fields. The field count is asserted before the loop over the fields, so a table with missing descriptors can't pass by offering fewer fields to check.

A separate concern is where the binary flag comes from. The memo reader's contract says that the block type decides between text and binary data, so an M field can hold either. I put a picture, a text and an object block behind NOTE in consecutive records and then go back to the text. The flag has to be true, false, true and false again. A flag set from the field's letter alone fails on the first record, and one that is set but never cleared fails on the second. I leave the flag of an empty memo alone, since the contract doesn't clearly settle it.

The next free block needs a value whose byte order matters. The neighbouring letter-case test builds its image with 0, which reads the same either way around. I choose 265, stored as 00 00 01 09; read as little-endian it would come out as 151060480. It also fits the image, whose last memo sits at block 264 with 64-byte blocks: that memo starts at byte 16896 and, with its 8-byte block header and the four letters of "last", ends at 16908. The file size in the layout must equal that. I run this for a binary and a digit version, so block 264 is also read in both forms.

The damage test changes from one table to two, one per storage form. At present it opens rows {9, 1000000} and {8, 0} through open_vfp. With the same image, the rows become {9, 1000000, 9} and {8, 0, 0}. The length 0xFFFFFFF0 at block 9 and the block behind the end of the file must still read as empty in NOTE and PIC, SHOT now has to refuse the overlong length as well, and "good" must still come back from record 2. The FaultInjectingFileServices object lives inside the loop, so the message is looked for in each pass's own output, and the table is closed before the services go away.

None of this needs a change in the library, because the expectations follow from the engine's and the memo reader's documented behaviour. The loops carry a SCOPED_TRACE with the version number, since a failure that says only "note" versus "" would not tell which of the five tables broke. I deliberately expect no particular behaviour for digit fields that hold letters, or for numbers too large for a block number, because the format description says nothing about them.

@@ -1,5 +1,6 @@
 // FoxPro memo files (.fpt): the big-endian header and block headers, memo
-// fields that name blocks in four binary bytes or ten digits, binary blocks,
+// fields (M, G and P) that name blocks in four binary bytes or ten digits,
+// as the table's version has it, binary blocks,
 // and damage that must read as no memo rather than as memory or garbage.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 }
 std::string le32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// A block number as FoxPro 2 stores it: ten characters, aligned right; blank for 0.
+std::string digits10(uint32_t v) {
+  std::string text = v == 0 ? std::string() : std::to_string(v);
+  return std::string(10 - text.size(), ' ') + text;
 }
 
 // An .fpt image: header with the next free block and the block size, then
@@ -49,6 +56,31 @@
     spec.header_extra = 263;
     spec.fields = {{"NOTE", 'M', 4}, {"PIC", 'G', 4}};
     for (auto [note, pic] : blocks) spec.records.push_back(" " + le32(note) + le32(pic));
+    open_spec(spec, fpt, name, memo_name);
+  }
+  // The blocks one record of open_version's table names; 0 names none.
+  struct Row {
+    uint32_t note, pic, shot;
+  };
+  // A table t.dbf of any version of the family: NOTE M, PIC G and SHOT P, which
+  // name their blocks in four binary bytes (Visual FoxPro) or ten digits.
+  void open_version(uint8_t version, const std::vector<Row>& rows, const FptImage& fpt) {
+    const bool visual = is_visual_foxpro(version);
+    const uint8_t width = visual ? 4 : 10;
+    test::TableSpec spec;
+    spec.version = version;
+    spec.header_extra = visual ? 263 : 0;
+    spec.fields = {{"NOTE", 'M', width}, {"PIC", 'G', width}, {"SHOT", 'P', width}};
+    for (const Row& row : rows) {
+      std::string record = " ";
+      for (uint32_t block : {row.note, row.pic, row.shot}) record += visual ? le32(block) : digits10(block);
+      spec.records.push_back(record);
+    }
+    open_spec(spec, fpt);
+  }
+  // Writes the table and its memo file, then opens the table for reading only.
+  void open_spec(const test::TableSpec& spec, const FptImage& fpt, const std::string& name = "t.dbf",
+                 const std::string& memo_name = "t.fpt") {
     path_ = dir_.path(name);
     test::write_table(path_, spec);
     dir_.write(memo_name, fpt.bytes);
@@ -94,12 +126,67 @@
   spec.version = 0xF5;
   spec.fields = {{"NOTE", 'M', 10}};
   spec.records = {test::record(spec, {"         8"})};
-  path_ = dir_.path("T.DBF");
-  test::write_table(path_, spec);
-  dir_.write("T.FPT", fpt.bytes);
-  ASSERT_EQ(open_table_read_only(table_, path_.c_str()), 0);
+  open_spec(spec, fpt, "T.DBF", "T.FPT");
   EXPECT_EQ(table_.memo_name, dir_.path("T.FPT"));
   EXPECT_EQ(text(1, 1), "ten digits");
+}
+
+TEST_F(FptMemo, EveryVersionReadsMemoGeneralAndPictureFields) {
+  FptImage fpt(64, 0);
+  fpt.put(8, 1, "note");
+  fpt.put(9, 2, std::string("o\0le", 4));
+  fpt.put(10, 0, "picture");
+  for (uint8_t version : {kVersionVisualFoxPro, kVersionVisualFoxProAutoIncrement,
+                          kVersionVisualFoxProVarying, kVersionFoxProMemo, kVersionFoxBaseMemo}) {
+    SCOPED_TRACE(::testing::Message() << "version " << int{version});
+    open_version(version, {{8, 9, 10}, {0, 0, 0}}, fpt);
+    TableLayout layout = table_layout(table_);
+    EXPECT_EQ(layout.version, version);
+    EXPECT_EQ(layout.memo_layout, kMemoLayoutFoxPro);
+    EXPECT_TRUE(layout.memo_file_open);
+    ASSERT_EQ(layout.fields.size(), 3u);
+    for (const FieldLayout& field : layout.fields) EXPECT_TRUE(field.memo) << field.name;
+    EXPECT_EQ(text(1, 1), "note");
+    EXPECT_EQ(text(1, 2), std::string("o\0le", 4));
+    EXPECT_EQ(text(1, 3), "picture");
+    EXPECT_FALSE(field_is_binary(table_, 1));
+    EXPECT_TRUE(field_is_binary(table_, 2));
+    EXPECT_TRUE(field_is_binary(table_, 3));
+    for (int field = 1; field <= 3; ++field) {
+      EXPECT_EQ(text(2, field), "");
+      EXPECT_TRUE(field_is_null(table_, field));
+    }
+    close_table_read_only(table_);
+  }
+}
+
+TEST_F(FptMemo, TheBlockTypeTellsWhetherAMemoFieldIsBinary) {
+  FptImage fpt(64, 0);
+  fpt.put(8, 0, "picture");
+  fpt.put(9, 1, "text");
+  fpt.put(10, 2, "object");
+  open_vfp({{8, 0}, {9, 0}, {10, 0}}, fpt);
+  EXPECT_EQ(text(1, 1), "picture");
+  EXPECT_TRUE(field_is_binary(table_, 1));
+  EXPECT_EQ(text(2, 1), "text");
+  EXPECT_FALSE(field_is_binary(table_, 1));
+  EXPECT_EQ(text(3, 1), "object");
+  EXPECT_TRUE(field_is_binary(table_, 1));
+  EXPECT_EQ(text(2, 1), "text");
+  EXPECT_FALSE(field_is_binary(table_, 1));
+}
+
+TEST_F(FptMemo, TheHeaderGivesTheNextFreeBlock) {
+  FptImage fpt(64, 265);  // 0x0109: another number when read little-endian
+  fpt.put(264, 1, "last");
+  for (uint8_t version : {kVersionVisualFoxPro, kVersionFoxProMemo}) {
+    SCOPED_TRACE(::testing::Message() << "version " << int{version});
+    open_version(version, {{264, 0, 0}}, fpt);
+    EXPECT_EQ(table_.memo_next_block, 265u);
+    EXPECT_EQ(table_layout(table_).memo_file_size, static_cast<int64_t>(fpt.bytes.size()));
+    EXPECT_EQ(text(1, 1), "last");
+    close_table_read_only(table_);
+  }
 }
 
 TEST_F(FptMemo, AMemoFileOfTheOtherLetterCaseIsFound) {
@@ -114,12 +201,17 @@
   fpt.put(8, 1, "good");
   fpt.put(9, 1, "cut");
   fpt.bytes.replace(9 * 64 + 4, 4, be32(0xFFFFFFF0));  // runs far past the end
-  test::FaultInjectingFileServices services;
-  open_vfp({{9, 1000000}, {8, 0}}, fpt);
-  EXPECT_EQ(text(1, 1), "");
-  EXPECT_EQ(text(1, 2), "");  // a block behind the end of the file
-  EXPECT_NE(services.output().find("Unable to read text file"), std::string::npos);
-  EXPECT_EQ(text(2, 1), "good");
+  for (uint8_t version : {kVersionVisualFoxPro, kVersionFoxProMemo}) {
+    SCOPED_TRACE(::testing::Message() << "version " << int{version});
+    test::FaultInjectingFileServices services;
+    open_version(version, {{9, 1000000, 9}, {8, 0, 0}}, fpt);
+    EXPECT_EQ(text(1, 1), "");
+    EXPECT_EQ(text(1, 2), "");  // a block behind the end of the file
+    EXPECT_EQ(text(1, 3), "");
+    EXPECT_NE(services.output().find("Unable to read text file"), std::string::npos);
+    EXPECT_EQ(text(2, 1), "good");
+    close_table_read_only(table_);
+  }
 }
 
 TEST_F(FptMemo, BlockSizeZeroLeavesTheTableWithoutItsMemoFile) {
